The page's canvas should paint every rectangle, ellipse and pen that the host's surface accepts. Today a box given with its corners reversed reaches the canvas reversed. A 2D context throws on the negative radius that an ellipse then gets. A pen of width 0 crosses as width 0, which the context ignores, so lines may keep the previous pen's width. Rectangles and ellipses should come out the same whichever two opposite corners are given, and pens narrower than one pixel should draw one pixel wide. The page's record must keep the arguments as the module gave them.

ToCanvas takes one drawing::Op and calls the matching canvas function. For Rectangle and Ellipse it passes op.x0, op.y0, op.x1 and op.y1 exactly as the caller gave them, and for a pen it passes state.pen->width untouched. Nothing on this path asks whether the far side can paint those numbers. That is fine for usual arguments, but the host's surface and a 2D context do not accept the same range of values.

The first mismatch is the box. The host's surface follows the Windows drawing model, where two opposite corners describe a box and their order does not matter. A 2D context takes a centre and two radii for an ellipse, and it throws an IndexSizeError when a radius is negative. If web/canvas.js derives the radii by subtracting the first corner from the second, which is the obvious way, a reversed ellipse throws. A reversed rectangle does not throw, but any half-pixel inset for crisp outlines would then go to the wrong side.

The second mismatch is the pen. In the Windows model a pen of width 0 is the thinnest line, one pixel. A 2D context ignores an assignment of 0 or a negative number to lineWidth and keeps the value it had. The result is worse than a missing line, because its thickness depends on whichever pen was selected before, so the same drawing can look different after an unrelated selection.

Take an ellipse with the corners (60, 80) and (10, 20). The present code calls canvas_ellipse(60, 80, 10, 20), and subtraction gives a width of -50 and a height of -60, so the radii are -25 and -30. With the corners ordered, the call becomes canvas_ellipse(10, 20, 60, 80), and the radii are 25 and 30. A box reversed on one axis only, such as (10, 80) and (60, 20), also becomes 10, 20, 60, 80, because I order each axis separately.

For the pen, suppose a solid pen of width 3 is selected and then another solid pen of width 0. Today canvas_pen receives 0 for the second one, the context refuses it, and lines may go on at 3 pixels. With a minimum of 1 the call carries 1, and the second pen draws thin lines as intended. A pen of width 1 or more crosses with the width it has.

I settle this in the helpers beside ToCanvas, because that function is where the host's operations turn into the canvas's calls. The alternative is to correct the arguments in the page script. That would leave the meaning of the host's numbers to be known on both sides of the boundary, whereas the comment above the extern block already states what crosses it. Whether web/canvas.js already does some correction of its own still has to be checked. If it does, ordered corners and a width of at least 1 should pass through it unchanged.

I also do not want to alter the Op or the pen itself. Take prints sim::TraceLine(op) before it calls ToCanvas, and that record should show what the module asked for, because a reversed box may be the very thing someone is looking for. The Op is const, its state pointer refers to the surface's own selection, and a pen object may be selected again later. So the corrected numbers are values computed for the canvas call only, and the line in the record is built from the same operation as before.

The box helper takes the Op and returns a small struct with left, top, right and bottom, from std::min and std::max on each axis. Rectangle and Ellipse share it, so the two shapes cannot drift apart. A struct reads better here than four separate calls in each case, and it gives the corners names. The only new include is the algorithm header.

Line must not be treated the same way. Its two points are a start and an end, not the corners of a box, and ordering each axis separately would turn a rising diagonal into a falling one. The case keeps passing its coordinates as they are. The branch for no pen also stays as it is: it sends the name 0 with a width of 0, which tells the canvas that nothing is selected, and that 0 is not a line width to be raised.

A few edge cases follow directly. A box whose corners are already ordered gives the same four numbers as today, so ordinary drawings are unaffected. Equal coordinates on an axis still give a box of zero extent there, and I do not widen it, since an empty box is a legitimate request. A negative pen width also becomes 1, because the context would refuse it just as it refuses 0.

A test with recording versions of the canvas functions should draw a rectangle and an ellipse from all four choices of starting corner and expect the same ordered call each time. It should select pens of width 0, 1 and 3 and expect 1, 1 and 3. It should also check that the line printed for a reversed box still has the caller's order, and that a Line from right to left reaches the canvas with its points unswapped. Those last two checks protect the cases where ordering the numbers would be wrong.

@@ -3,8 +3,13 @@
 
 #include <stdint.h>
 
+#include <algorithm>
+
 // Implemented by web/canvas.js. Resources cross as their host names (F1,
-// P2, B3, or 0 for none) with what the canvas needs to draw with them.
+// P2, B3, or 0 for none) with what the canvas needs to draw with them; a
+// pen's width is at least 1. The box of a rectangle or an ellipse crosses
+// as its left, top, right and bottom, in that order, whichever corners the
+// module gave.
 extern "C" {
 void canvas_font(const char* name, int height, int proportional, const char* face, int style);
 void canvas_pen(const char* name, int style, int width, uint32_t colour);
@@ -25,6 +30,39 @@
 
 namespace {
 
+// The host's surface takes some arguments that a 2D context refuses: the
+// context ignores a line width of 0 or less, which leaves the width before
+// in force, and throws on an ellipse with a negative radius. The two
+// helpers below settle them on the way to the canvas; the operation itself
+// stays as the module gave it.
+
+// A pen's width on the canvas. Width 0 is the host's thinnest line, one
+// pixel.
+int CanvasWidth(const oapi::Pen& pen)
+{
+    return std::max(pen.width, 1);
+}
+
+// The box of a rectangle or an ellipse.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Any two opposite corners name the same box, so each axis is put in order
+// by itself. Not for a line, whose two points are no corners.
+Box BoxOf(const drawing::Op& op)
+{
+    Box box;
+    box.left = std::min(op.x0, op.x1);
+    box.top = std::min(op.y0, op.y1);
+    box.right = std::max(op.x0, op.x1);
+    box.bottom = std::max(op.y0, op.y1);
+    return box;
+}
+
 DWORD ToCanvas(const drawing::Op& op)
 {
     using drawing::OpKind;
@@ -39,7 +77,8 @@
         return 0;
     case OpKind::Pen:
         if (state.pen != nullptr)
-            canvas_pen(sim::ResourceName(state.pen).c_str(), state.pen->style, state.pen->width, state.pen->colour);
+            canvas_pen(sim::ResourceName(state.pen).c_str(), state.pen->style, CanvasWidth(*state.pen),
+                       state.pen->colour);
         else
             canvas_pen("0", 0, 0, 0);
         return 0;
@@ -70,12 +109,16 @@
     case OpKind::Line:
         canvas_line(op.x0, op.y0, op.x1, op.y1);
         return 0;
-    case OpKind::Rectangle:
-        canvas_rectangle(op.x0, op.y0, op.x1, op.y1);
+    case OpKind::Rectangle: {
+        const Box box = BoxOf(op);
+        canvas_rectangle(box.left, box.top, box.right, box.bottom);
         return 0;
-    case OpKind::Ellipse:
-        canvas_ellipse(op.x0, op.y0, op.x1, op.y1);
+    }
+    case OpKind::Ellipse: {
+        const Box box = BoxOf(op);
+        canvas_ellipse(box.left, box.top, box.right, box.bottom);
         return 0;
+    }
     case OpKind::Polygon:
         // IVECTOR2 is two 32-bit integers, back to back.
         canvas_polygon(op.points != nullptr && op.count > 0 ? &op.points[0].x : nullptr, op.count);
@@ -87,7 +130,9 @@
 }  // namespace
 
 // Every operation is written down first as tarvik-sim's trace writes it (a
-// host line for the page's record), then painted.
+// host line for the page's record), then painted. The line is made from the
+// operation as the module gave it, reversed corners included; only the
+// canvas gets them in order.
 DWORD CanvasSurface::Take(const drawing::Op& op)
 {
     return sim::WithObjections(op, [&] {
